When the table test of the shared-folder rules gets no kernel answers for the user in a user namespace, it skips with "cannot make a user namespace", whatever the cause. A child that crashes, cannot take its ids or cannot hand over its answers therefore looks like a limit of the machine, and the comparison silently does not happen. Only a namespace that really cannot be made should skip the test. Any other missing answers should fail it, for each user and for both the kernel's and the store's answers, and the failure should say what went wrong. A case of its own should hold this distinction.

The table test gets its answers from a child process, and `Answers` gives them back as an optional string. Every way of not getting them ends in `std::nullopt`: a pipe that cannot be made, a child that could not take the user's ids, a child that exits with a non-zero code, and a count of bytes that is not the number of rows. The caller sees only that there is nothing.

The caller then has to guess. For the kernel's answers it reads "nothing, and the actor is `PlayerInNamespace`" as "cannot make a user namespace" and skips. That guess is right for one cause and wrong for the others. A skip reads as a property of the machine, so nobody looks further, and the rows of that actor go uncompared.

Take a child whose `write` to the pipe falls short. Under the present lines `work` returns 4, `WaitForUser` gives 4, `Answers` gives `std::nullopt`, and for `PlayerInNamespace` the test skips with the words about the namespace, although the namespace was made. Under the new lines the child exits with 94, `Answers` gives the failure "the child could not send its answers", `noNamespace` stays false, and the assertion on `kernel.failure` fails with that text.

Now take a system that refuses the namespace. At present `work` returns 3, which becomes the same `std::nullopt` and the same skip. With the change the child exits with 90, `Answers` sets `noNamespace` together with the text "cannot make a user namespace", and the test skips with the words it uses today. The legitimate skip therefore stays as it is.

The child already knows the difference, because it returns 3 in one case and 4 in the other; the parent throws the code away. So the repair belongs in what `Answers` returns. I give it a small struct, `TAnswers`, with the rows, an optional failure text, and one flag for the single cause that justifies a skip. The caller then decides on a fact and no longer needs to combine an empty result with the actor it asked for.

One alternative is to probe for user namespaces once, before the loop, and skip on that. It would need another child, and an unexplained empty result from the real run would still have to be turned into a message. Another is to return the bare exit code, but a failed pipe or a child that was never made has no exit code, so the caller would need invented values for them. A text for each cause covers all of them.

I leave the decision of `EnterNamespace` alone. Its false result covers more than the call to `unshare`: it probably also covers a mapping that the system does not let the process write. Some systems do allow the namespace and then refuse the mapping, so treating every false from it as "no namespace" is still the right reading for a skip.

A child that cannot be created deserves its own branch. `StartAsUser` gives -1 in that case, and so does `fork`. Today that -1 goes on to `WaitForUser`, which is meant for a child that exists. I check for it straight after the start, close both ends of the pipe and report "no child could be made". I do not add the text of `errno` there, because `StartAsUser` promises nothing about it; for the failed `pipe` I do, since the call is made directly.

The order of the checks on the result matters. With no exit code, the child either could not take the ids or did not end by itself, and `WaitForUser` does not tell these apart, so the message names both. The known codes come next, then any other non-zero code with its number, and the byte count last. A child that stopped early also leaves a short count, and its exit code is the more useful explanation.

The store's answers are asserted today with a plain `has_value()`, which fails properly but says nothing about the cause. They now go through the same failure text. I do not add a skip for them: the kernel's answers have just been obtained for the same actor, so a namespace that cannot be made a moment later still fails the test, as it does now, only with the reason printed.

The exit codes become named constants. The test without a mapping already uses 90 under the name `NoNamespace` in a local enum, so I move that meaning to the namespace scope and let both tests share it. The local enum keeps 91 to 93, and the new codes take 94 and 95, so one number never means two things in this file. All of them lie within the 0 to 127 that `StartAsUser` accepts as a result.

The distinction needs a test, because an ordinary run never shows the wrong skip. I add a third judge, `Quitting`, which ends the child with code 95 on the first row, and ask for its answers as root, as the user and as the user in a namespace. Each time the failure must read "the child ended with exit code 95", the flag must be false and there must be no rows. Under the present `Answers` that child gives `std::nullopt`, exactly what a refused namespace gives.

That new case may itself run where user namespaces are not available. It then skips for `PlayerInNamespace` alone, and only when the flag says so, after root and the plain user have already been checked. If the flag were wrongly set for either of those two, the expectation on it would fail and no skip would hide it. The case does not need the kernel's rules switched on, since the quitting judge opens nothing.

The comparison itself keeps its meaning: the search for at least one '0', the check against 'x', the special treatment of `UnknowableInNamespace` and the row-by-row equality all stay, reading `rows` where they read the optional before. Indexing is safe there, because the failure is asserted absent first, and rows come back without a failure only when the byte count equals the number of rows. The visible difference is that a run which used to skip for a wrong reason now fails and names the right one.

@@ -71,8 +71,24 @@
 }
 
 // What one user may do with each row: '1' allowed, '0' refused by the rule, 'x' anything else.
-enum class TJudge { Kernel, Store };
+// The quitting judge gives no answer and ends its child, for the test of what becomes of that.
+enum class TJudge { Kernel, Store, Quitting };
 enum class TActor { Root, Player, PlayerInNamespace, PlayerUnmapped };
+
+// What a child found: one character for each row, or no rows and the failure that kept them.
+struct TAnswers {
+  std::string rows;
+  std::optional<std::string> failure;
+  // The failure is that the system gives the user no namespace, the one a test may skip for.
+  bool noNamespace = false;
+};
+
+TAnswers NoAnswers(const std::string& why) { return {"", why, false}; }
+
+// Exit codes of the children that did not come to their end.
+constexpr int NoNamespace = 90;
+constexpr int AnswersNotSent = 94;
+constexpr int QuitEarly = 95;
 
 // Takes the actor into a user namespace of its own where it needs one: with a mapping for the
 // player alone, or with none (every id then reads as the overflow id).
@@ -89,6 +105,7 @@
 }
 
 char Judge(TJudge judge, const fs::path& entry, bool link) {
+  if (judge == TJudge::Quitting) ::_exit(QuitEarly);
   if (judge == TJudge::Kernel) {
     const int fd = ::open(entry.c_str(), link ? O_RDONLY : O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
@@ -130,33 +147,46 @@
 
   fs::path Folder(std::size_t row) const { return root / ("row" + std::to_string(row)); }
 
-  // The answers of one judge for one user, row by row; nothing where the user could not be made.
-  std::optional<std::string> Answers(TJudge judge, TActor actor) {
+  // The answers of one judge for one user, row by row, or why there are none.
+  TAnswers Answers(TJudge judge, TActor actor) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0)
+      return NoAnswers(std::string("cannot make a pipe: ") + std::strerror(errno));
     const std::vector<TRow> rows = Table();
     const auto work = [&] {
       ::close(channel[0]);
-      if (!EnterNamespace(actor)) return 3;
+      if (!EnterNamespace(actor)) return NoNamespace;
       std::string answers;
       for (std::size_t i = 0; i < rows.size(); ++i)
         answers += Judge(judge, Folder(i) / "corvanta.ini", rows[i].link);
       return ::write(channel[1], answers.data(), answers.size()) ==
                      static_cast<ssize_t>(answers.size())
                  ? 0
-                 : 4;
+                 : AnswersNotSent;
     };
     const pid_t child =
         actor == TActor::Root ? ::fork() : testing_support::StartAsUser(Player, work);
     if (actor == TActor::Root && child == 0) ::_exit(work());
     ::close(channel[1]);
+    if (child < 0) {
+      ::close(channel[0]);
+      return NoAnswers("no child could be made");
+    }
     std::string answers(rows.size(), '?');
     const ssize_t count = ::read(channel[0], answers.data(), answers.size());
     ::close(channel[0]);
+    // The exit code first: a child that stopped early also leaves too few answers.
     const auto result = testing_support::WaitForUser(child);
-    if (!result || *result != 0 || count != static_cast<ssize_t>(answers.size()))
-      return std::nullopt;
-    return answers;
+    if (!result)
+      return NoAnswers("the child could not take the user's ids or did not end by itself");
+    if (*result == NoNamespace) return {"", "cannot make a user namespace", true};
+    if (*result == AnswersNotSent) return NoAnswers("the child could not send its answers");
+    if (*result != 0)
+      return NoAnswers("the child ended with exit code " + std::to_string(*result));
+    if (count != static_cast<ssize_t>(answers.size()))
+      return NoAnswers("reading the answers gave " + std::to_string(count) + " instead of " +
+                       std::to_string(answers.size()));
+    return {answers, std::nullopt, false};
   }
 
   testing_support::TempDir root;
@@ -204,36 +234,51 @@
                        : actor == TActor::Player ? "a user"
                                                  : "a user in a user namespace";
     SCOPED_TRACE(name);
-    std::optional<std::string> kernel;
+    TAnswers kernel;
     {
       TKernelRulesOn rules;
       if (!rules.On()) GTEST_SKIP() << "cannot switch the kernel's rules on";
       kernel = Answers(TJudge::Kernel, actor);
     }
-    if (!kernel && actor == TActor::PlayerInNamespace)
-      GTEST_SKIP() << "cannot make a user namespace";
-    ASSERT_TRUE(kernel.has_value());
+    // Only a namespace the system does not give is a reason to skip.
+    if (kernel.noNamespace) GTEST_SKIP() << *kernel.failure;
+    ASSERT_FALSE(kernel.failure.has_value()) << "the kernel's answers: " << *kernel.failure;
     // The store's own answers, with the kernel's rules as they were on this machine.
-    const std::optional<std::string> store = Answers(TJudge::Store, actor);
-    ASSERT_TRUE(store.has_value());
+    const TAnswers store = Answers(TJudge::Store, actor);
+    ASSERT_FALSE(store.failure.has_value()) << "the store's answers: " << *store.failure;
     // The kernel's rules were on: it refused some rows (another's link or file in a sticky
     // shared folder), or the table would prove nothing.
-    EXPECT_NE(kernel->find('0'), std::string::npos);
+    EXPECT_NE(kernel.rows.find('0'), std::string::npos);
     int compared = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].Describe());
-      EXPECT_NE((*kernel)[i], 'x');
+      EXPECT_NE(kernel.rows[i], 'x');
       if (actor == TActor::PlayerInNamespace && UnknowableInNamespace(rows[i])) {
-        EXPECT_EQ((*store)[i], '0');
+        EXPECT_EQ(store.rows[i], '0');
         continue;
       }
-      EXPECT_EQ((*store)[i], (*kernel)[i]);
+      EXPECT_EQ(store.rows[i], kernel.rows[i]);
       ++compared;
     }
     RecordProperty(std::string("rows_compared_") + (actor == TActor::Root     ? "root"
                                                     : actor == TActor::Player ? "user"
                                                                               : "namespace"),
                    compared);
+  }
+}
+
+// A child that ends before it has answered is a failure that names its exit code, for every
+// user of the table, and is not taken for a system without user namespaces.
+TEST_F(SharedFolderRules, AChildThatQuitsIsNotAMissingNamespace) {
+  for (const TActor actor : {TActor::Root, TActor::Player, TActor::PlayerInNamespace}) {
+    SCOPED_TRACE(static_cast<int>(actor));
+    const TAnswers answers = Answers(TJudge::Quitting, actor);
+    if (actor == TActor::PlayerInNamespace && answers.noNamespace)
+      GTEST_SKIP() << *answers.failure;
+    EXPECT_FALSE(answers.noNamespace);
+    ASSERT_TRUE(answers.failure.has_value());
+    EXPECT_EQ(*answers.failure, "the child ended with exit code " + std::to_string(QuitEarly));
+    EXPECT_TRUE(answers.rows.empty());
   }
 }
 
@@ -262,9 +307,9 @@
   ASSERT_EQ(::chown((shared / "planted.ini").c_str(), Stranger.uid, Stranger.gid), 0);
   ASSERT_EQ(::chmod((shared / "planted.ini").c_str(), 0666), 0);
 
-  enum { AllRefused = 0, NoNamespace = 90, StillMapped = 91, Followed = 92, Written = 93 };
+  enum { AllRefused = 0, StillMapped = 91, Followed = 92, Written = 93 };
   const auto outcome = testing_support::RunAsUser(Player, [&] {
-    if (!EnterNamespace(TActor::PlayerUnmapped)) return static_cast<int>(NoNamespace);
+    if (!EnterNamespace(TActor::PlayerUnmapped)) return NoNamespace;
     if (::geteuid() == Player.uid) return static_cast<int>(StillMapped);
     for (const char* name : {"existing.ini", "dangling.ini"})
       if (sound_card_key::Store((shared / name).string()) != platform_linux::ErrorLinkNotFollowed)
